When a cashier picks a stored daily or monthly settlement whose dates are missing or unreadable, the list closes with OK and hands back a settlement with an invalid date or time. The same happens when the period starts after it ends. Whatever is then worked out from that choice has no real period behind it.

Such a row should not be accepted. The cashier should get a warning that says what is wrong with the row, and the list should stay open so he can pick another. A period whose start equals its end must remain selectable.

BtnOkClick has one guard today: when the query is closed, empty or past its last row, it shows emptyMessage_ and returns. If there is a current row, it calls takeCurrent and then accept without any condition. So the window checks that a row exists, but not that the row holds a settlement anyone can use.

Both takeCurrent overrides copy three columns straight into chosen. Field::asDateTime just converts the value, and for a null column the result is most likely an invalid QDateTime. Cutting that to a date gives an invalid QDate. Nothing in these functions looks at the result, and since takeCurrent returns void, it has no way to tell BtnOkClick that the row is bad. PickSettlement returns list.chosen whenever the dialog was accepted, so the caller takes OK as proof that the three values are good.

Take a daily row with rqi 2024-03-05, kssjian 2024-03-04 17:30:00 and a null jssjian. With the present code, chosen becomes that day, that start and an invalid end, and the dialog closes with OK. What I want is a warning that names 结束时间, chosen left as it was, and the dialog still open.

A reversed period is the second case. A monthly row with ksrqi 2024-03-31 and jsrqi 2024-02-29 holds three valid dates, yet no moment lies between its start and its end. Today it is accepted like any other row. Anything that selects records between those two days would probably find none, and the cashier would have no hint that the stored row is the cause. Checking each column alone would miss this, so the order of the two ends needs its own check.

The natural design would let takeCurrent return a bool or a message, but it is declared in the header as a void virtual, and I want to keep this within the source file. Checking in BtnOkClick before calling takeCurrent is the other obvious route. The base class, however, does not know which columns a subclass reads, nor which two of them form the period. It would have to guess from the grid's columns, and that would tie the meaning of a settlement to how it is displayed.

I therefore let takeCurrent report a bad row by throwing, and BtnOkClick catches that one type. The finance code already does something similar with MonthEndSettingError, a runtime_error that carries a message for the clerk, so I shape UnusableRowError the same way and keep it in an anonymous namespace. The throw and the catch are separated only by the direct virtual call, so the exception does not travel through Qt's signal dispatch. Any other exception, such as a database error, still leaves BtnOkClick as it does now.

Reading goes through two small helpers. requiredTime returns the date-time or throws when it is invalid, and requiredDay does the same for a column that is cut to its date. For requiredDay I test the validity of the resulting date, not of the date-time, because the date is the only part that is kept. Both take the caption to put in the warning. I pass the same wording as the column captions, 开始时间 or 结束日期 for example, so the cashier can find the offending cell in the grid.

The comparison has to be strictly greater. SplitAtCutOff documents that a cut-off equal to the start or the end of a daily period still splits it, and one part then covers no time. A stored row with kssjian equal to jssjian is therefore legitimate and must stay selectable. For months, a cashier whose month begins and ends in the settlements of one day has ksrqi equal to jsrqi, and refusing that row would be wrong too. I do not compare rqi with the period, since the day a settlement was made is a separate fact and I have no rule here that ties it to the two ends.

In each takeCurrent I read all three values into locals, check them, and assign chosen last. If any check fails, chosen keeps its previous value, so a half-filled settlement never appears in it. When several columns of a row are bad, the warning names the first one in reading order. That is enough, because the cashier's only remedy in this window is to choose another row. The warning goes through Dialogs::warning, as the one for an empty list does, and the function returns before accept. The double click is covered as well, since it also goes through BtnOkClick.

For a sound row nothing changes: the same three fields are read with the same conversion, chosen receives the same values and the dialog is accepted. The statements, columns and sort order are not involved. I considered filtering bad rows out in the select, but hiding them would leave the cashier wondering why a settlement is missing, and it would change the count shown under the grid. The description at the top of the file says that the row is copied and the dialog accepted, so it should also mention the refusal.

With ScriptedDialogs, a test should insert a daily row with a null jssjian, call BtnOkClick, and check that the warning names 结束时间 and that the result is not Accepted. Another should do the same for a month with ksrqi after jsrqi. A daily row with equal start and end should be accepted, with chosen holding both times, because that is the boundary most easily broken later. It is also worth moving from a refused row to a good one and pressing OK again, to confirm that the list is still usable after the warning.

@@ -3,7 +3,9 @@
  * The base window owns the query and the grid and keeps the list statement. setUserId fills the
  * statement's %d with the cashier, so it has to be called before the list is shown. OK or a double
  * click goes through BtnOkClick to takeCurrent, where each subclass copies the current row's
- * columns into its chosen member before the dialog is accepted.
+ * columns into its chosen member before the dialog is accepted. A row whose dates are missing or
+ * whose period starts after it ends is refused there with an UnusableRowError: BtnOkClick shows
+ * its message and the list stays open.
  */
 #include "finance/SettlementPicker.h"
 
@@ -16,7 +18,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace tj::finance {
+
+namespace {
+
+// The current row holds no usable settlement; the message tells the cashier why.
+class UnusableRowError : public std::runtime_error {
+public:
+    explicit UnusableRowError(const QString& message) : std::runtime_error(message.toStdString()) {}
+    QString message() const { return QString::fromUtf8(what()); }
+};
+
+// The refusal of a row for one column, named by its caption in the grid.
+UnusableRowError missingValue(const QString& caption)
+{
+    return UnusableRowError(QStringLiteral("所选记录的“%1”为空或无效，请选择其他记录！").arg(caption));
+}
+
+// A date-time column of the current row; throws UnusableRowError when it holds none.
+QDateTime requiredTime(const db::Query& query, const QString& field, const QString& caption)
+{
+    const QDateTime time = query.field(field).asDateTime();
+    if (!time.isValid())
+        throw missingValue(caption);
+    return time;
+}
+
+// A column read as a date-time and cut to its day; throws UnusableRowError when it holds none.
+QDate requiredDay(const db::Query& query, const QString& field, const QString& caption)
+{
+    const QDate day = query.field(field).asDateTime().date();
+    if (!day.isValid())
+        throw missingValue(caption);
+    return day;
+}
+
+}  // namespace
 
 SettlementPicker::SettlementPicker(const QString& caption, const char* listSql, const QString& emptyMessage,
                                    const std::vector<ui::ColumnDef>& columns, QWidget* parent)
@@ -63,7 +102,13 @@
         ui::Dialogs::instance().warning(emptyMessage_);
         return;
     }
-    takeCurrent();
+    // A row without a usable period is not taken either; the cashier may pick another one.
+    try {
+        takeCurrent();
+    } catch (const UnusableRowError& e) {
+        ui::Dialogs::instance().warning(e.message());
+        return;
+    }
     accept();
 }
 
@@ -84,8 +129,13 @@
 {
     // rqi is read as a date-time and cut to its day, because the rows store it as that day at
     // midnight.
-    chosen = {Qry.field(QStringLiteral("rqi")).asDateTime().date(), Qry.field(QStringLiteral("kssjian")).asDateTime(),
-              Qry.field(QStringLiteral("jssjian")).asDateTime()};
+    const QDate rqi = requiredDay(Qry, QStringLiteral("rqi"), QStringLiteral("日期"));
+    const QDateTime kssjian = requiredTime(Qry, QStringLiteral("kssjian"), QStringLiteral("开始时间"));
+    const QDateTime jssjian = requiredTime(Qry, QStringLiteral("jssjian"), QStringLiteral("结束时间"));
+    // Equal ends are fine: a period split at the month-end cut-off may have a part of no time.
+    if (kssjian > jssjian)
+        throw UnusableRowError(QStringLiteral("所选记录的开始时间晚于结束时间，请选择其他记录！"));
+    chosen = {rqi, kssjian, jssjian};
 }
 
 TFYjRqCxun::TFYjRqCxun(QWidget* parent)
@@ -104,8 +154,13 @@
 void TFYjRqCxun::takeCurrent()
 {
     // All three columns are days; each is read as a date-time and cut to its date.
-    chosen = {Qry.field(QStringLiteral("rqi")).asDateTime().date(), Qry.field(QStringLiteral("ksrqi")).asDateTime().date(),
-              Qry.field(QStringLiteral("jsrqi")).asDateTime().date()};
+    const QDate rqi = requiredDay(Qry, QStringLiteral("rqi"), QStringLiteral("日期"));
+    const QDate ksrqi = requiredDay(Qry, QStringLiteral("ksrqi"), QStringLiteral("开始日期"));
+    const QDate jsrqi = requiredDay(Qry, QStringLiteral("jsrqi"), QStringLiteral("结束日期"));
+    // Equal days are fine: a month may begin and end in the settlements of one day.
+    if (ksrqi > jsrqi)
+        throw UnusableRowError(QStringLiteral("所选记录的开始日期晚于结束日期，请选择其他记录！"));
+    chosen = {rqi, ksrqi, jsrqi};
 }
 
 }  // namespace tj::finance
